`vantir inspect` cannot tell whether blobs come from the same build. Its closing check compares word counts, and only when a lexicon, a model and an address database are all given. Blobs from two builds with equal counts therefore pass, although the library refuses to open them as one data set. Add a `--same-set` flag that shows the set identity of each well-formed blob given, in any mix of kinds, says whether the identities agree, and exits with status 1 when they do not. Blobs without an identity are not compared. Without the flag, reports and exit statuses stay unchanged.

`RunInspect` loads each path, prints a report for it and remembers the last report of each kind in `byKind`. After the loop, the numbering check runs only when all three kinds were loaded, and the help text says that it compares their word counts. That is the only statement the command makes about whether the blobs belong together. A word count is weak evidence, because a rebuild that changes scores or addresses but not the vocabulary size leaves it as it was.

The library has a stronger notion. `vantir build` writes one set identity into the user field of every blob header, and `Vantir_OpenDataSet` refuses a folder whose blobs carry different ones with code -103. Someone who uses `inspect` to find out why a folder is refused can therefore get a clean report. The information is already in the buffers that the loop loads, so the gap lies in what the command reports.

Take a lexicon and a model with identity 0x00001111 and an address database with identity 0x00002222, all well formed and with equal word counts. Today the closing row is probably the agreement text, since the help mentions only word counts, and the exit status is then `kExitSuccess`. With `--same-set`, three more rows show 0x00001111, 0x00001111 and 0x00002222 beside their paths. The verdict row then carries the message from `SetMismatch`, which names the address database, and the status becomes `kExitFailure`.

A second example is a lexicon with 0x00001111 and a model with 0x00002222, given without an address database. The numbering check does not run, so nothing compares the two files at present. With the flag they are compared, because the identity means the same thing in every kind of blob. `SetMismatch` keeps the first member as its reference on a tie, so it is the model that gets named.

I want the comparison itself to come from `vantir.hpp`. `BlobSetIdentity` reads the header field and `SetMismatch` applies the rule for the comparison: zero means no identity, and the identity that most blobs carry is the reference. Writing a second rule in this command would invite the tool and the library to disagree about the same folder. What remains here is collecting the members and presenting the result.

I considered running the check on every call and decided against it. It is legitimate to inspect two data folders in one run, and their identities normally differ, so an unconditional check would turn a run that succeeds today into a failure. Scripts may also read the present output. A flag that is off by default leaves both the text and the status alone, and it lets the user state that the blobs are meant to be one set.

Putting the check inside the block for the numbering check would also be wrong. That block requires all three kinds, and `byKind` keeps only the last blob of each kind, so an earlier lexicon from another build would escape notice. A separate vector of `SetMember` in path order covers repeated kinds and partial sets. The identity has to be read inside the loop, because the buffer is released at the end of each iteration. The reports outlive the loop, but I should not rely on them holding this number.

Only well-formed blobs should take part. A damaged header can contain any number in the user field, and a mismatch derived from it would point the user at the wrong problem. Leaving such a blob out hides nothing, since a malformed report is printed and sets the failure status anyway. A file that cannot be loaded never reaches this point in the loop, and it also sets the failure status.

Zero needs careful wording. Blobs from before identities existed, and blobs that a host writes itself, carry 0, and `SetMismatch` skips them. I show them as `none` so that the reader sees which files were not compared. If fewer than two blobs carry an identity, an agreement message would claim too much, so the verdict says that nothing was compared. That case does not change the exit status, which matches how `SetMismatch` treats such blobs: their absence of an identity is not evidence of a mismatch.

For the display I prefer a fixed hexadecimal form of eight digits with a `0x` prefix, because these numbers are digests that people compare by eye. Setting `std::hex` and a zero fill on `context.out` would leak into whatever is printed later, so a local `std::ostringstream` does the formatting. The result is ten characters long and fits within `kLabelWidth`, so the paths line up in one column. The verdict goes to the output stream, as the numbering result does.

The help footer has to mention the new behaviour, including that blobs without an identity are not compared and that a difference gives exit status 1. Its present sentences stay true, so I keep them and continue after them. The comment at the top of the source describes what the command does and should mention the flag as well.

Tests should first pin that a run without the flag prints no identity block and keeps its status, even for blobs of two builds. With the flag, I would cover three equal identities with success, one differing identity with status 1, and a differing pair of only two kinds. A set in which all identities are 0 should succeed with the nothing-compared verdict. A malformed blob beside two agreeing ones should still fail, but the block should list only the two well-formed files and report that they agree.

@@ -1,7 +1,10 @@
 // `vantir inspect FILE...`: header, counts, sizes and well-formedness of blobs;
-// a directory stands for the three blobs of a data set.
+// a directory stands for the three blobs of a data set. With --same-set it also
+// tells whether the blobs given carry the set identity of one build.
+#include <algorithm>
 #include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "tools/blob_examiner.h"
 #include "tools/cli_commands.h"
@@ -18,6 +21,9 @@
 
 struct InspectOptions {
     std::vector<std::string> paths;
+    // Also compare the set identities in the blob headers. Off by default: one run may well
+    // inspect blobs of several builds.
+    bool sameSet = false;
 };
 
 // A directory becomes three paths in the fixed order lexicon, model, address database; any other
@@ -48,6 +54,38 @@
         out << "  problem: " << problem << '\n';
 }
 
+// Eight hexadecimal digits, or "none" for 0, which stands for a blob without an identity. Formatted
+// in a stream of its own, so that the report's stream keeps its base and fill.
+std::string FormatSetIdentity(uint32_t identity) {
+    if (identity == 0) return "none";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << identity;
+    return text.str();
+}
+
+// Lists the identity of every member and a verdict on them; false when two identities differ.
+// Blobs without an identity are listed but not compared, as when a data set is loaded.
+bool PrintSetCheck(const std::vector<SetMember>& members, std::ostream& out) {
+    out << "set identity\n";
+    for (const SetMember& member : members) {
+        out << "  " << std::left << std::setw(kLabelWidth) << FormatSetIdentity(member.identity)
+            << member.name << '\n';
+    }
+    const std::string mismatch = SetMismatch(members);
+    const auto compared =
+        std::count_if(members.begin(), members.end(),
+                      [](const SetMember& member) { return member.identity != 0; });
+    out << "  " << std::left << std::setw(kLabelWidth) << "verdict";
+    if (!mismatch.empty()) {
+        out << mismatch << '\n';
+    } else if (compared < 2) {
+        out << "fewer than two blobs carry an identity, nothing compared\n";
+    } else {
+        out << "the " << compared << " blobs that carry an identity agree\n";
+    }
+    return mismatch.empty();
+}
+
 int RunInspect(const InspectOptions& options, CliContext& context) {
     int status = kExitSuccess;
     // Indexed 0 for lexicon, 1 for model and 2 for address database; each entry points at the last
@@ -58,6 +96,8 @@
     // At most one report is pushed per path, so reserving paths.size() keeps the vector from
     // reallocating and the pointers in byKind stay valid.
     reports.reserve(paths.size());
+    // Filled only with --same-set: the well-formed blobs in the order of their paths.
+    std::vector<SetMember> members;
     for (const std::filesystem::path& path : paths) {
         Expected<BlobBuffer> blob = LoadBlobFile(path);
         if (!blob) {
@@ -81,6 +121,11 @@
         if (report.kind == "lexicon") byKind[0] = &report;
         if (report.kind == "model") byKind[1] = &report;
         if (report.kind == "address database") byKind[2] = &report;
+        // The header of a malformed blob says nothing reliable about its build, and the blob has
+        // set the failure status already. The identity is read here because the buffer does not
+        // outlive this iteration.
+        if (options.sameSet && report.WellFormed())
+            members.push_back({path.string(), BlobSetIdentity(*blob)});
     }
     // The numbering check runs only when all three kinds were loaded; a malformed blob still takes
     // part if its kind was recognised.
@@ -94,6 +139,8 @@
         // A numbering disagreement fails the exit status just as a malformed blob does.
         if (!problems.empty()) status = kExitFailure;
     }
+    // Unlike the numbering check, this one takes any mix of kinds and every blob of a kind.
+    if (options.sameSet && !PrintSetCheck(members, context.out)) status = kExitFailure;
     return status;
 }
 
@@ -107,8 +154,13 @@
     command->footer(
         "Reads lexicon (WPB), model (LMB) and address database (ADDR) blobs. A directory\n"
         "stands for its lexicon.wpb, model.lmb and address.addr; when all three kinds are\n"
-        "given, their word counts are compared. Exit status 1 when a blob is malformed.");
+        "given, their word counts are compared. Exit status 1 when a blob is malformed.\n"
+        "With --same-set the set identities of all well-formed blobs given are listed and\n"
+        "compared too, whatever their kinds; blobs without an identity are not compared.\n"
+        "Exit status 1 when two identities differ.");
     command->add_option("FILE", options->paths, "Blob files or data directories")->required();
+    command->add_flag("--same-set", options->sameSet,
+                      "Also check that the blobs carry the set identity of one build");
     command->callback([options, &context] {
         context.action = [options, &context] { return RunInspect(*options, context); };
     });
